A mouse click that follows typing waits until the page has taken the keys, but a tap on a touch screen does not. On a slow page a tap into another field can land before the keys typed earlier, and they follow the focus into the wrong field. Touch input should wait its turn as the mouse does and keep its place among held events. If the system cancels a touch that is still waiting, the page should see nothing of it. An answer asked for during a wait that has ended must not count towards the next one.

The constructor connects `on_key` to the two key signals and `on_pointer` to four pointer signals: button press, button release, motion and scroll. GTK 3 delivers a finger on a touch screen through a separate signal, `touch-event`, and nothing here listens to it. A tap therefore goes straight to the web view whatever the state of `keys_unsettled_`, which is exactly the overtaking this class exists to prevent.

There is a second effect. Once a mouse press is held, the file promises that every event after it is held too. A touch that arrives during that time is not queued, so it reaches the page ahead of the press and of everything queued behind it.

Most of the machinery already fits. `on_pointer` takes a generic `GdkEvent*`, which is also what a `touch-event` handler receives, and the replay through `gtk_main_do_event` does not depend on the event type. So I add `touch-event` to the list of names and let `is_press` accept `GDK_TOUCH_BEGIN`. A separate touch handler would only repeat the same checks on `replaying_` and `held_`, and it would need a declaration in the class for no gain.

Take a user who types and then taps another field while `keys_unsettled_` is true. Under the present lines the `GDK_TOUCH_BEGIN` reaches the view at once. Under the new lines `is_press` returns true, the event is copied into `held_`, and the key count is polled. If the page answers 7 and then 7, the begin is replayed after the second answer, followed by whatever updates and end were queued behind it. If no key is unsettled, the begin passes immediately, as a mouse press does.

Touch has one case that the mouse lacks. The system can take a touch away with `GDK_TOUCH_CANCEL`, for example when a compositor gesture claims it. If the begin is still in `held_` at that moment, replaying begin, updates and cancel later would show the page a touch that is already known to be void. It is cleaner to take that touch out of the queue and swallow the cancel as well, since the page never saw the start. That is the job of the new helper `drop_touch`.

The helper has to find the right events. `gdk_event_get_event_sequence` gives each touch event its sequence and gives null for other types, so events can be matched by comparing that pointer. However, a sequence value can be used again after a finger lifts. Suppose `held_` contains begin, end, begin and update, all with the same sequence, and then a cancel arrives. The first tap is complete and must survive, so I search from the back for the latest begin and remove matching events only from there on. What remains is the first begin and its end.

A touch may also have begun before anything was held. Its begin has then already gone to the page, so `drop_touch` finds no begin in the queue and returns false. The cancel must reach the page in that case, and it falls through to `hold` and keeps its place like any other event. With several fingers down, only the cancelled sequence is removed. I use `std::stable_partition` because the events that stay must keep their order, and the removed copies are freed before they are erased from the deque.

Dropping a touch can leave the queue without any press. If `held_` is begin, key press and key release, a cancel leaves just the two key events. They were waiting only because they stood behind the tap, so there is no reason to keep them until the page answers or the 5 s limit expires. When `any_press` finds nothing, I call `release()`, which replays the remainder in order, or replays nothing if the queue is empty. If another press is still held, the wait continues unchanged.

That early end exposes a problem in how waits finish. The query sent for the cancelled tap is still pending, and `release()` currently leaves it alone. If a new press starts a wait before that answer arrives, `on_count` cannot tell the old answer from the new one, because both carry the same `self`. An old answer of 7 and a new answer of 7 would then look like two in a row. The proof rests on the second query being asked only after the first has been answered, and here both were already under way, so the press could go out while a key is still queued.

The fix is to have `release()` cancel `cancel_` and put a fresh `GCancellable` in its place. `on_count` already returns before it touches `self` when the result is `G_IO_ERROR_CANCELLED`, so an outdated answer is dropped with no new branch. A generation counter would do the same, but it would need another member and some way to pass the number through the callback's single pointer. The replacement covers the 5 s limit as well, since a wait that ends that way can also leave a query unanswered.

Replacing the cancellable is safe for the destructor. Any query from an earlier wait carries a cancellable that has already been cancelled, and the destructor cancels the current one, so no answer reaches a freed object. When `release()` runs from `on_count` itself, that query has already finished and the cancellation has no effect on it. The comments at the top and beside the early return in `on_count` need new wording, because the destructor is no longer the only source of a cancellation.

I leave `keys_unsettled_` alone when a touch is dropped. The page has not yet shown that it took the earlier keys, so the next tap or click should still wait. Replaying from inside `on_pointer` is a new situation, but `release()` empties `held_` before it replays anything and sets `replaying_`, so the handlers let those events pass. Whether the web view selects touch events on its window is up to WebKit. It probably does, but that has to be checked on a real touch screen.

A test should send a key and then a touch begin and end, and check that neither touch event reaches the page until two equal counts have come back. It should also cover a cancel with only that touch held, a cancel with keys queued behind the touch, a cancel after a completed tap with the same sequence, and a cancel for a touch whose begin had already passed. The last case to pin down is a tap that is cancelled while its query is pending and is followed at once by a new tap: the new wait must need two answers of its own.

@@ -1,13 +1,16 @@
 /*
- * Holds a pointer press, and every event after it, while keys sent before it may still be on their
- * way to the page. The key handler notes each key it passes in a ring of recent marks. A press
- * that follows such keys is copied into held_, and ask() polls the page's key count, with a 5 s
- * limit, until two answers agree. release() then replays the copies through GTK with replaying_
- * set, so both handlers let them pass. The destructor cancels any pending query so its answer
- * never reaches a freed object.
+ * Holds a mouse press or the start of a touch, and every event after it, while keys sent before it
+ * may still be on their way to the page. The key handler notes each key it passes in a ring of
+ * recent marks. A press that follows such keys is copied into held_, and ask() polls the page's key
+ * count, with a 5 s limit, until two answers agree. release() then replays the copies through GTK
+ * with replaying_ set, so both handlers let them pass. A touch that the system cancels while it is
+ * held is taken out again, and the page never sees it. release() and the destructor cancel any
+ * pending query, so its answer reaches neither a later wait nor a freed object.
  */
 #include "shell/gtk/input_order.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mv::gtk {
@@ -17,8 +20,38 @@
 constexpr guint kOverdueMs = 5000;
 constexpr const char* kAskCount = "typeof window.__mvKeysSeen === 'function' ? window.__mvKeysSeen() : -1";
 
+// The events that have to wait for earlier keys: a mouse press, or a finger coming down.
 bool is_press(GdkEventType type) {
-  return type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS;
+  return type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS ||
+         type == GDK_TOUCH_BEGIN;
+}
+
+bool any_press(const std::deque<GdkEvent*>& events) {
+  return std::any_of(events.begin(), events.end(), [](const GdkEvent* event) { return is_press(event->type); });
+}
+
+// Takes the touch that the cancel event ends out of the held events, and frees its copies. Returns
+// false, with nothing changed, if the touch began before anything was held: the page has seen its
+// start then, and must see the cancel too.
+bool drop_touch(std::deque<GdkEvent*>& events, const GdkEvent* cancel) {
+  const GdkEventSequence* sequence = gdk_event_get_event_sequence(cancel);
+  auto same_touch = [sequence](const GdkEvent* event) {
+    return gdk_event_get_event_sequence(event) == sequence;
+  };
+  // A sequence value can be used again once its finger has lifted. Only the latest begin belongs to
+  // the cancelled touch; an earlier one is a finished tap that must stay.
+  auto latest = std::find_if(events.rbegin(), events.rend(), [&same_touch](const GdkEvent* event) {
+    return event->type == GDK_TOUCH_BEGIN && same_touch(event);
+  });
+  if (latest == events.rend()) return false;
+  auto begin = std::prev(latest.base());
+  // Stable, so the events that stay keep their order.
+  auto dropped = std::stable_partition(begin, events.end(), [&same_touch](const GdkEvent* event) {
+    return !same_touch(event);
+  });
+  for (auto it = dropped; it != events.end(); ++it) gdk_event_free(*it);
+  events.erase(dropped, events.end());
+  return true;
 }
 }  // namespace
 
@@ -28,7 +61,8 @@
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   g_signal_connect(view_, "key-press-event", G_CALLBACK(&InputOrder::on_key), this);
   g_signal_connect(view_, "key-release-event", G_CALLBACK(&InputOrder::on_key), this);
-  for (const char* name : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event"}) {
+  for (const char* name : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event",
+                           "touch-event"}) {
     g_signal_connect(view_, name, G_CALLBACK(&InputOrder::on_pointer), this);
   }
 }
@@ -68,9 +102,17 @@
 gboolean InputOrder::on_pointer(GtkWidget*, GdkEvent* event, gpointer self_ptr) {
   auto* self = static_cast<InputOrder*>(self_ptr);
   if (self->replaying_) return FALSE;
-  // Once anything is held, motion, scroll and releases queue too, keeping their place behind the
-  // press.
-  if (!self->held_.empty()) return self->hold(event);
+  // Once anything is held, motion, scroll, releases and touches queue too, keeping their place
+  // behind the press.
+  if (!self->held_.empty()) {
+    if (event->type == GDK_TOUCH_CANCEL && drop_touch(self->held_, event)) {
+      // Without a press among them, the events that remain have nothing to wait for. With none
+      // remaining, release() still ends the wait and its pending query.
+      if (!any_press(self->held_)) self->release();
+      return TRUE;
+    }
+    return self->hold(event);
+  }
   if (!is_press(event->type) || !self->keys_unsettled_) return FALSE;
   self->hold(event);
   // With -1 no first answer can match, so at least two queries run: counts 7 then 7 release on the
@@ -100,7 +142,7 @@
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(error);
-    return;  // the order keeper is gone
+    return;  // the order keeper is gone, or the wait that asked is over
   }
   auto* self = static_cast<InputOrder*>(self_ptr);
   double count = value && jsc_value_is_number(value) ? jsc_value_to_double(value) : -1;
@@ -133,6 +175,11 @@
     overdue_ = 0;
   }
   last_count_ = -1;
+  // An answer still on its way belongs to the wait that ends here. Taken for one of the next wait's
+  // answers, it could match a count asked for too early and let a press go before its keys.
+  g_cancellable_cancel(cancel_);
+  g_object_unref(cancel_);
+  cancel_ = g_cancellable_new();
   auto events = std::exchange(held_, {});
   replaying_ = true;
   for (GdkEvent* event : events) {
